Moving to another question can leave traces of the previous one in the answer area. A typed-answer row without a label still shows the earlier question's label, and an ordering list opens with the earlier question's line position selected. Neither should carry over, since both mislead the examinee.

The answer widgets outlive the question they were filled for, so whatever a new question does not overwrite stays on screen. In the typed panel, the loop over the answer lines calls `setText` on `KbdLabels[i]` only when `PatternLabel` returns something, yet it shows the row either way. In `ShowQuestion`, the ordering case replaces `q_` and calls `ShowOrdering` without noticing whether the question has changed. The refill behind that call probably restores the selected index it finds in `SeqListBox`, which suits a move of a line but not a switch of question.

Suppose one typed question labels its first line "Year", and the next has an empty label on its first line. Today the first row reads "Year:" for both; with the new `else` branch it is blank for the second. Similarly, if index 2 is selected in one ordering question and the next has five lines, that next question opens with index 2 selected, and the Up and Down commands would act on a line nobody picked. Once the list is emptied first, no index is left to restore, and `FocusAnswerList` can select the first line as it does when there is no selection.

For ordering I compare `q_` with the incoming question before overwriting it, as the choice case already does with `again`. Dropping the selection unconditionally would be simpler, but the same question is also shown anew after a resize, and the examinee should keep the selected line then. Changing the refill itself is also wrong, because the move handlers use it too. I empty the list rather than set index -1, because an empty list certainly has no selected line. `SeqListBox` needs a null test there because the ordering panel may not have been built yet.

A test should show two typed questions in a row, the second without a label, and expect an empty label text. Another should select a line in one ordering question, show a different one and expect `orderFocus` to be -1 before focus is given. Showing the same ordering question twice should keep its selected index.

@@ -384,7 +384,18 @@
         ShowChoice(q, again);
         break;
     }
-    case CheckedKind::Ordering: q_ = &q; s_ = &s; ShowOrdering(q); break;
+    case CheckedKind::Ordering: {
+        // Filling the list keeps its selected index, which is right only for the same question
+        // shown again: a line selected in another question means nothing in this one, so the old
+        // lines go first and take their selection with them.
+        const bool again = q_ == &q;
+        q_ = &q;
+        s_ = &s;
+        if (!again && SeqListBox)
+            SeqListBox->clear();
+        ShowOrdering(q);
+        break;
+    }
     case CheckedKind::Matching: q_ = &q; s_ = &s; ShowMatching(q); break;
     case CheckedKind::Typed: q_ = &q; s_ = &s; ShowTyped(q); break;
     case CheckedKind::None:
@@ -523,8 +534,12 @@
     const std::vector<std::string> lines = SplitTextLines(q.AnswerData);
     for (size_t i = 0; i < lines.size() && i < KbdPanels.size(); ++i) {
         const std::string label = PatternLabel(lines[i]);
+        // The row may still carry the label of the question shown before, so a line without a
+        // label empties it.
         if (!label.empty())
             KbdLabels[i]->setText(FromCp(label) + QStringLiteral(":"));
+        else
+            KbdLabels[i]->clear();
         KbdPanels[i]->show();
     }
     // Showing a question only reads what is stored: filling the fields must
